Start-up mishandles command-line text in two places. When a user accepts the WebView2 installation, the program restarts with an empty command line, so a start URL or any other argument of that start is lost. The restarted program should receive the same arguments, including empty ones and ones with blanks, quotes or backslashes. Also, a package's own `WebviewArguments` are searched without regard to double quotes. A required switch that merely appears inside a quoted value counts as present and is left out, while a switch written in quotes is added twice. Both should follow the Windows quoting rules.

The two symptoms share a cause: start-up treats a command line as plain text. At the end of a successful installation, `InstallWebView2` calls `ShellExec` with the module path and an empty string literal as the arguments. In `NamesSwitch`, the argument text is searched for the switch name, and only the neighbouring characters decide whether a hit counts. Neither place knows that double quotes can hold blanks inside one argument.

The restart matters because the user sees it as the continuation of the start they asked for. `LoadRuntime` has stored the arguments in `rt.arguments` before anything else happens, so they are at hand when the installation succeeds. The runtime also recognises a start by itself from the application ID as first argument, and with exactly two arguments the second is a start URL that the main form reads. If the installation falls into such a start, the URL disappears today.

Take a start whose arguments are `app-id` and `file:///C:/My Docs/a.html`. Under the present lines the restarted process gets an empty argument string, hence no arguments. Under the new lines it gets `app-id "file:///C:/My Docs/a.html"`, which splits back into the same two arguments.

Simply joining `rt.arguments` with blanks is not enough. The vector holds arguments that are already separated and unquoted, so the URL above would break at the blank in `My Docs` and arrive as two arguments. With the ID in front that makes three, and the rule for a start URL no longer matches. Each argument therefore has to be quoted where it needs it.

The awkward part of quoting is the backslash. Under the Windows rules it is an ordinary character except in a run that ends at a double quote, where each pair stands for one backslash and an odd one left over makes the quote literal. A folder such as `C:\My Data\` must therefore be written as `"C:\My Data\\"`; with a single backslash at the end, the closing quote would become part of the argument. `QuoteArgument` doubles a run before a quote or before the end of the argument, and puts one more backslash in front of a literal quote.

I quote only where it is needed: when the argument is empty or contains a space, a tab, a line break or a double quote. An empty argument becomes a pair of quotes, because otherwise it would vanish and shift the ones after it. Anything else passes through unchanged, so `C:\Data\` without a blank keeps its single trailing backslash, which is right because no quote follows it. A start without arguments still gives an empty string, so the ordinary restart stays as it is.

The second place is the search for required switches. The present `NamesSwitch` accepts a hit when it stands at the start or after a blank, and when it is followed by the end, a blank or an equals sign. That is correct for unquoted text and wrong as soon as quotes come in, in both directions.

For the first direction, suppose `WebviewArguments` is `--user-agent="Kiosk --allow-file-access-from-files test"`. The switch name has a blank on each side, so the present code reports it as named and `BrowserArguments` returns the value unchanged. The browser, however, sees a single user-agent argument and never gets the switch. That switch is what lets pages from `file:` addresses use `fetch()`, so the package silently loses it. With the new code the text splits into one argument that starts with `--user-agent=`, the switch is not found, and ` --allow-file-access-from-files` goes at the end.

For the other direction, take `"--allow-file-access-from-files" --mute-audio`. The character before the name is a double quote, not a blank, so the present code misses the switch and adds it a second time. That is probably harmless to the browser, but it is still the wrong answer. After splitting, the first argument is exactly the switch, and the value comes back as written.

I considered keeping the search and counting quotes up to each hit. That gets escaped quotes wrong unless it also tracks backslashes, and by then it is a parser in disguise. Splitting the text once with `SplitArguments` and comparing whole arguments makes `NamesSwitch` simple: an argument must start with the name and then either end or continue with an equals sign. The system has a function for this splitting, but start-up reaches the operating system through `StartupPlatform`, and a small function over strings keeps the logic testable in memory.

Unquoted values must keep their results. `SplitArguments` uses the same four blanks as the present lambda: space, tab, carriage return and line feed. A name followed by an equals sign still counts, and a longer switch that only begins with the name still does not. `BrowserArguments` goes on appending to the original text, never to a text rebuilt from the pieces, so a package's own spelling and quoting reach the browser untouched. Splitting before the loop rather than inside it is safe as long as the required switches are distinct, since one that has just been appended is never a reason to skip another.

A quote that is never closed deserves a word. `SplitArguments` lets it run to the end of the text, so everything behind it belongs to one argument, and a switch that is appended afterwards falls inside that argument too. I leave this alone, because closing the quote would alter a value that is promised to be used as written, and the mistake lies in the package's settings. An escaped quote, in contrast, does not open a quoted part, so a switch after `\"` and a blank is still recognised.

`SplitArguments` and `QuoteArgument` sit side by side because they are two halves of one rule, and both rely on `BackslashRun` for the only subtle part. The comment over them states that rule once. The comment on `InstallWebView2` should also say that the restart carries the arguments, since its empty string looks deliberate today.

Tests can reach all of this through what is already public. With the in-memory platform, an installation that succeeds should record the `ShellExec` arguments for no arguments, a plain pair, an empty argument, one with a blank, one with a double quote, and a path with a blank and a trailing backslash. For `BrowserArguments`, the cases to pin are the switch inside a quoted value, the switch in quotes of its own, the switch after an escaped quote, and the unquoted forms with and without a value.

@@ -1,4 +1,7 @@
 #include "core/startup.h"
+
+#include <utility>
+#include <vector>
 
 #include "core/errors.h"
 #include "core/exe_utils.h"
@@ -44,6 +47,86 @@
   for (char c : s)
     if (static_cast<unsigned char>(c) > 0x20) return false;
   return true;
+}
+
+// Argument text follows the Windows command-line rules: blanks separate the
+// arguments, double quotes keep blanks inside one, and backslashes are special
+// only in a run that ends at a double quote. There each pair stands for one
+// backslash, and an odd one left over makes the quote an ordinary character.
+bool IsArgumentBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The length of the run of backslashes that starts at `at`; 0 when none does.
+size_t BackslashRun(std::string_view text, size_t at) {
+  const size_t end = text.find_first_not_of('\\', at);
+  return (end == std::string_view::npos ? text.size() : end) - at;
+}
+
+// The arguments that the text stands for, in order and without their quoting.
+// A quote that is never closed runs to the end of the text.
+std::vector<std::string> SplitArguments(std::string_view text) {
+  std::vector<std::string> arguments;
+  std::string current;
+  bool started = false;  // `current` is an argument, even if still empty
+  bool quoted = false;
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t backslashes = BackslashRun(text, at);
+    if (backslashes > 0) {
+      at += backslashes;
+      started = true;
+      const bool beforeQuote = at < text.size() && text[at] == '"';
+      current.append(beforeQuote ? backslashes / 2 : backslashes, '\\');
+      if (beforeQuote && backslashes % 2 != 0) {
+        current += '"';
+        ++at;
+      }
+      continue;
+    }
+    const char c = text[at++];
+    if (c == '"') {
+      quoted = !quoted;
+      started = true;
+    } else if (quoted || !IsArgumentBlank(c)) {
+      current += c;
+      started = true;
+    } else if (started) {
+      arguments.push_back(std::move(current));
+      current.clear();
+      started = false;
+    }
+  }
+  if (started) arguments.push_back(std::move(current));
+  return arguments;
+}
+
+// One argument as argument text, quoted only when it has to be: when it is
+// empty or holds a blank or a double quote.
+std::string QuoteArgument(std::string_view argument) {
+  if (!argument.empty() && argument.find_first_of(" \t\r\n\"") == std::string_view::npos) return std::string(argument);
+  std::string text = "\"";
+  size_t at = 0;
+  while (at < argument.size()) {
+    const size_t backslashes = BackslashRun(argument, at);
+    at += backslashes;
+    // The end counts as a quote too: the closing one follows it.
+    const bool beforeQuote = at == argument.size() || argument[at] == '"';
+    text.append(beforeQuote ? backslashes * 2 : backslashes, '\\');
+    if (at == argument.size()) break;
+    if (argument[at] == '"') text += '\\';
+    text += argument[at++];
+  }
+  text += '"';
+  return text;
+}
+
+// The argument text that SplitArguments turns back into `arguments`.
+std::string JoinArguments(const std::vector<std::string>& arguments) {
+  std::string text;
+  for (const std::string& argument : arguments) {
+    if (!text.empty()) text += ' ';
+    text += QuoteArgument(argument);
+  }
+  return text;
 }
 
 // Writes an archive entry to a file in one piece. A package without the entry
@@ -59,7 +142,8 @@
 }
 
 // The WebView2 runtime is missing: refuse, or offer the installation. Every
-// way through ends the process.
+// way through ends the process; after a successful installation the program
+// is started again with the arguments of this start.
 int InstallWebView2(StartupPlatform& platform, Runtime& rt, Messages& messages) {
   const auto& ini = rt.RuntimeINI;
   if (!ini.ReadBool(kAppSection, "EdgeInstaller", true)) {
@@ -90,7 +174,7 @@
   if (platform.CheckEdgeIsInstalled(rt.WebView2LoaderDllPath)) {
     if (platform.FileExists(installer)) platform.RemoveFile(installer);
     const auto self = platform.ModulePath().u8string();
-    platform.ShellExec(std::string(self.begin(), self.end()), "");
+    platform.ShellExec(std::string(self.begin(), self.end()), JoinArguments(rt.arguments));
     return 0;
   }
   platform.DeleteDirectory(rt.RuntimeDataDirPath);
@@ -98,15 +182,12 @@
   return 0;
 }
 
-// Whether the argument text holds the switch as a whole argument, with or
-// without a value.
-bool NamesSwitch(std::string_view arguments, std::string_view name) {
-  const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-  for (size_t at = arguments.find(name); at != std::string_view::npos; at = arguments.find(name, at + 1)) {
-    const size_t end = at + name.size();
-    if ((at == 0 || blank(arguments[at - 1])) &&
-        (end == arguments.size() || blank(arguments[end]) || arguments[end] == '='))
-      return true;
+// Whether one of the arguments is the switch, with or without a value. A
+// switch name inside the value of another argument does not count.
+bool NamesSwitch(const std::vector<std::string>& arguments, std::string_view name) {
+  for (const std::string& argument : arguments) {
+    if (!argument.starts_with(name)) continue;
+    if (argument.size() == name.size() || argument[name.size()] == '=') return true;
   }
   return false;
 }
@@ -139,6 +220,7 @@
 }
 
 std::optional<int> LoadRuntime(StartupPlatform& platform, Runtime& rt) {
+  // Kept as given: a restart after the WebView2 installation passes them on.
   rt.arguments = platform.Arguments();
 
   TExeUtils exe(platform.ModulePath(), platform.ModuleHeaders());
@@ -193,8 +275,10 @@
 
 std::string BrowserArguments(std::string_view webviewArguments) {
   std::string arguments(IsBlankText(webviewArguments) ? kDefaultBrowserArguments : webviewArguments);
+  // Split only to look for switches; the text itself goes on as written.
+  const std::vector<std::string> given = SplitArguments(arguments);
   for (const std::string_view required : kRequiredBrowserArguments) {
-    if (!NamesSwitch(arguments, required)) arguments.append(" ").append(required);
+    if (!NamesSwitch(given, required)) arguments.append(" ").append(required);
   }
   return arguments;
 }
